An "open" request on "Explorer" only works when its parameters select a file. Naming a plain folder is refused, so the program cannot bring up the file manager on a folder. A request to select a file that has since been deleted is sent anyway and reported as accepted, even when the file's folder is gone too.

Let "Explorer" accept the path of an existing folder and show it. When a selected file is gone, show its folder instead. Return false when that folder does not exist either, or when there is no session bus and opening the folder fails, so that callers can tell the user.

The "Explorer" branch of `execute` takes the path from `SelectedPathOf(parameters)`, returns false when it is empty, and otherwise calls `ShowInFileManager(path)` and returns true. Two weaknesses follow. A parameter string that does not start with "/Select," is refused even if it names a perfectly good folder. And once there is a path, the answer is true whatever happens next, because `ShowInFileManager` returns `void`.

That second point breaks the contract of the shell interface, which says that `execute` returns whether the desktop accepted the request. The clearest case is a missing session bus: the function calls `OpenPath(folderPath)`, which does return a `bool`, and drops the result. A caller that wants to report a failed request has nothing to go on.

The missing file is the more common trouble. A path kept from an earlier save or export can easily outlive the file. At present nothing checks whether the path exists before the `ShowItems` call goes out with the file's URI. What the user sees then depends on the file manager, and probably differs between them.

Take "/Select, /home/ann/collage.png" after the picture has been deleted while /home/ann is still there. `SelectedPathOf` gives "/home/ann/collage.png", `ShowItems` is sent with file:///home/ann/collage.png, and `execute` returns true. With the new code the path is found to be gone, its folder "/home/ann" is found to exist, and the file manager receives `ShowFolders` with file:///home/ann. The result is still true, but the request now names something that is really there.

If /home/ann is gone as well, the present code with a session bus still sends the same call and returns true. The new code finds no folder, sends nothing and returns false. I considered walking up to the nearest parent that exists, but for a file on an unplugged drive that would open some distant system folder and claim success. A plain false is more useful to the caller.

The second example is the parameter string "/home/ann" on its own. Today `SelectedPathOf` gives "" and the branch returns false. Afterwards the whole parameter string is tried as a folder, so an existing /home/ann is shown through `ShowFolders`. An empty string, or "/Select, " with only a space after the comma, names no existing folder in any ordinary setup, so both keep returning false. I leave `SelectedPathOf` itself alone, because its contract is to give "" for anything but a selection, and the tests rely on that.

The FileManager1 interface offers `ShowFolders` with the same argument types as `ShowItems`: a list of URIs and a startup id. That makes the D-Bus code easy to share. I turn `ShowInFileManager` into `AskFileManager`, which takes the method name, the path to pass and the folder to fall back on. The "(ass)" variant, the 5000 ms timeout and the callback serve both methods as they stand.

For a folder request I could simply call `OpenPath` on it. I prefer to ask the file manager first, because the default handler for folders need not be a file manager at all, and because both "Explorer" forms should reach the same program. `OpenPath` remains the fallback when no file manager takes the call. That also covers a file manager that implements `ShowItems` but not `ShowFolders`: the call fails, and the callback opens the folder.

On top of `AskFileManager` sit two small functions. `ShowFolder` checks that the folder exists and asks for `ShowFolders`, with the folder as its own fallback. `ShowFile` works out the parent folder and chooses between `ShowItems` and `ShowFolder`. The branch in `execute` then only has to decide which of the two applies and return its result. The URI and parent-folder conversions move into `UriOfPath` and `FolderOf`, which return `std::string`, so the freeing of GLib strings stays in one place for each conversion.

The return value has to be worded honestly. With a bus, the call is asynchronous and `execute` must not block for up to five seconds, so true can only mean that the request is on its way. If the file manager fails later, the callback opens the folder and nobody is waiting for that outcome. Without a bus, the folder is opened straight away and the real result is returned. The comment on `AskFileManager` says both.

Symbolic links need care. `G_FILE_TEST_EXISTS` follows links, so a link whose target is gone would count as missing, although the link itself is still in the folder and can be selected today. `IsPresent` therefore also accepts `G_FILE_TEST_IS_SYMLINK`. A path that is itself a folder, given after "/Select,", exists and still goes to `ShowItems`, so it is selected in its parent as before. For a bare folder I use `G_FILE_TEST_IS_DIR`, so the path of an ordinary file without "/Select," is still refused.

These checks touch the file system on the calling thread, which can be slow on a dead network mount. I accept that, since the present code already connects to the session bus synchronously at the same point. There is also a small window in which a file can vanish between the check and the call. The outcome is then the one we have today, so it needs no extra handling.

Tests for this need a `GtkShell` without a record file, because with one set every request is only written down and nothing is started. The false cases can be tested safely: "/Select, /no/such/folder/a.png" and "/no/such/folder" should both return false, and neither reaches the bus, since the folder check comes first. The empty string and "/Select, " should be pinned to false too. Checking that `ShowFolders` is chosen for a deleted file would take a private bus with a stand-in file manager, which is worth having only if the desktop tests already run one.

@@ -28,41 +28,51 @@
   return ok != FALSE;
 }
 
-bool OpenPath(const std::string& path) {
+std::string UriOfPath(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
-  const bool ok = OpenUri(uri);
+  const std::string result = uri;
   g_free(uri);
   g_object_unref(file);
-  return ok;
+  return result;
 }
 
-// Asks the file manager to show the file; opens its folder when no file
-// manager takes the call. Does not wait for the answer.
-void ShowInFileManager(const std::string& path) {
+bool OpenPath(const std::string& path) { return OpenUri(UriOfPath(path)); }
+
+std::string FolderOf(const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  const std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
+bool IsFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
+
+// A link counts even when its target is gone, because the link itself can still be selected.
+bool IsPresent(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// Calls `method` of the file manager ("ShowItems" or "ShowFolders") with path as the only item;
+// opens folder when no file manager takes the call. Does not wait for the answer, so true means
+// that the request is on its way. Without a session bus the result is that of opening folder.
+bool AskFileManager(const char* method, const std::string& path, const std::string& folder) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  char* folder = g_path_get_dirname(path.c_str());
-  const std::string folderPath = folder;
-  g_free(folder);
-  // Without a session bus no file manager can be reached, so the folder is opened at once.
+  // Without a session bus no file manager can be reached, so the folder is opened at once and the
+  // caller learns whether that worked.
   if (bus == nullptr) {
     if (error != nullptr) g_error_free(error);
-    OpenPath(folderPath);
-    return;
+    return OpenPath(folder);
   }
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  g_object_unref(file);
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri);
-  g_free(uri);
+  g_variant_builder_add(&uris, "s", UriOfPath(path).c_str());
   // The fallback folder lives on the heap because the call returns before its reply comes. The
   // callback takes ownership through a unique_ptr and frees it on both of its paths.
-  auto* fallback = new std::string(folderPath);
+  auto* fallback = new std::string(folder);
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                          [](GObject* source, GAsyncResult* result, gpointer data) {
                            std::unique_ptr<std::string> folderToOpen(static_cast<std::string*>(data));
@@ -81,6 +91,19 @@
                          },
                          fallback);
   g_object_unref(bus);
+  return true;
+}
+
+// Shows the folder in the file manager. Gives false, and asks nobody, when there is no such folder.
+bool ShowFolder(const std::string& folder) {
+  return IsFolder(folder) && AskFileManager("ShowFolders", folder, folder);
+}
+
+// Shows the file selected in its folder, or the folder alone when the file is gone.
+bool ShowFile(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (!IsPresent(path)) return ShowFolder(folder);
+  return AskFileManager("ShowItems", path, folder);
 }
 
 }  // namespace
@@ -110,10 +133,11 @@
   // Only "open" is carried out, and the show state has no effect on it.
   if (verb != "open") return false;
   if (target == "Explorer") {
+    // "/Select, PATH" shows PATH in its folder. Any other parameters must be the path of an
+    // existing folder, so empty ones are refused.
     const std::string path = SelectedPathOf(parameters);
-    if (path.empty()) return false;
-    ShowInFileManager(path);
-    return true;
+    if (path.empty()) return ShowFolder(parameters);
+    return ShowFile(path);
   }
   if (HasUriScheme(target)) return OpenUri(target);
   return OpenPath(target);
